Some checks in the sheet corpus tests can pass, fail or stop for reasons other than the one their case describes. A test workbook that reaches the disk only in part goes unnoticed, and its refusal then looks deserved. The declaredpast.xlsx case carries its extra rows after the end of the worksheet, not inside it. In the test of what the XML asks of the reader, writing the file counts towards the read's cost, and an unexpected exception ends the run without naming the workbook. Please make these cases test what they claim.

These tests are about refusals, and a refusal is easy to get for the wrong reason. The `write` helper checks that the file opens, but it ignores what `file.write(bytes)` returns and never looks at a failed flush. If the temporary folder runs full, a file cut short lands on disk. A truncated workbook is damaged, so the reader probably refuses it with a message that names the file, which is much of what a hostile case wants to see. Suppose `bytes` holds 700 bytes and `write` returns 512: at present nothing is reported and the path is returned as if all were well.

I want the helper to compare the count returned with `bytes.size()` and to require that `flush()` succeeds. Both are needed, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes out. In the 512 of 700 example the test now fails with the workbook's name, at the place where the fault lies. Non-fatal expectations suit this helper, since it returns a `QString` and a fatal assertion cannot be used there; the existing check on `open` is of the same kind.

The declaredpast.xlsx case has a misplaced parenthesis. It builds `sheetXml(heading)`, puts in the dimension and then appends `manyRows` to the result. `sheetXml` closes its output with `</sheetData></worksheet>`, so the rows follow the end of the root element. The comment above the case says that the sheet is refused by what it declares, before its rows are read, yet in this file the extra rows do not belong to the sheet at all. It is malformed XML that happens to contain row elements.

Passing `heading + manyRows` to `sheetXml` gives a worksheet whose dimension reads `A1:B1048577` and whose rows all sit between `<sheetData>` and `</sheetData>`. The replacement still finds its one `<sheetData>` and puts the dimension ahead of it. The expected text stays `B1048577`: the declared reference lies one row past the format's last row, 1048576, and it still precedes the rows. What changes is that the declaration is now the only thing wrong with the sheet, as far as this case intends.

The last loop has two faults of its own. It calls `write(c.file, c.bytes)` inside the function handed to `read_cost::costOf`, so the processor time of creating the file is added to the read's, and the writing runs under the address-space cap meant for the reader. It also catches only `sheet::SheetError`. A `std::bad_alloc`, which is just what that cap is there to provoke, leaves the lambda, is rethrown by `costOf` and ends the test. The failure then does not say which workbook was being read, and the cases after it do not run.

`refusalOf` already handles this properly: it turns any other `std::exception` into a failure with the path and goes on. I cannot simply call it from the last loop, because it loads into `target` under `memoryAllowance`, whereas the loop reads one sheet, calls `rowsUnderHeader` and uses `readAllowance`. Copying the second catch clause into the loop would work, but it would leave two versions of the same handling to drift apart again. So I move the handling into a fixture method that takes the read and its allowance, and both callers use it.

`refusalOf` keeps its signature and its behaviour: the same load, the same allowance, the same message, and an empty string when the workbook loads. Its callers need no change. In the last loop a `std::bad_alloc` now produces a failure that carries the workbook's path, the message stays empty and the loop moves on to the next case. An empty message alone would satisfy a case that expects the workbook to read, so it matters that the helper records the failure itself.

No bound or expected text is loosened. The loop's time limit of 5000 ms now covers the read alone, which makes the recorded figures mean what they say. I see no need for a separate test of the helpers, since the existing cases go through them; what has to be confirmed is that the whole corpus still passes, declaredpast.xlsx with its rows in place above all.

@@ -36,23 +36,34 @@
         const QString path = dir.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short (a full disk) would be refused as well, but not for what its case says.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
+    }
+    // Runs a read of the workbook at `path` within the allowance of memory; returns the refusal's
+    // message (empty: it read). Any other exception is a failure that names the workbook, and the
+    // cases after it still run.
+    QString refusalOfRead(const QString& path, const std::function<void()>& read, qint64 allowance,
+                          Cost* cost) const {
+        QString message;
+        const Cost spent = read_cost::costOf(
+            [&] {
+                try {
+                    read();
+                } catch (const sheet::SheetError& error) {
+                    message = error.message();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << path.toStdString() << ": " << error.what();
+                }
+            },
+            allowance);
+        if (cost) *cost = spent;
+        return message;
     }
     // Loads the workbook as the import does; returns the refusal's message (empty: loaded).
     QString refusalOf(const QString& path, Cost* cost = nullptr) {
-        QString message;
-        const Cost spent = costOf([&] {
-            try {
-                sheet::loadIntoDatabase(path, target);
-            } catch (const sheet::SheetError& error) {
-                message = error.message();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << path.toStdString() << ": " << error.what();
-            }
-        });
-        if (cost) *cost = spent;
-        return message;
+        return refusalOfRead(path, [&] { sheet::loadIntoDatabase(path, target); }, memoryAllowance, cost);
     }
     void expectCheap(const Cost& cost, const QString& name) const {
         EXPECT_LT(cost.milliseconds, 1000) << name.toStdString();
@@ -139,8 +150,8 @@
          "文档类型"},
         // Refused by what the sheet declares, before its rows are read.
         {"declaredpast.xlsx",
-         package(sheetXml(heading).replace("<sheetData>", "<dimension ref=\"A1:B1048577\"/><sheetData>") +
-                 manyRows),
+         package(sheetXml(heading + manyRows)
+                     .replace("<sheetData>", "<dimension ref=\"A1:B1048577\"/><sheetData>")),
          "B1048577"},
         {"declaredlarge.xlsx",
          package(sheetXml(heading).replace("<sheetData>", "<dimension ref=\"A1:Z1000000\"/><sheetData>")),
@@ -668,17 +679,12 @@
          package(sheetXml(wideHeading + oneCellRows.left(oneCellRows.indexOf("<row r=\"1001\"")))), ""},
     };
     for (const Case& c : cases) {
+        // Written first: the cost is the read's alone.
+        const QString path = write(c.file, c.bytes);
         Cost cost;
-        QString message;
-        cost = read_cost::costOf(
-            [&] {
-                try {
-                    sheet::rowsUnderHeader(sheet::readSheetCells(write(c.file, c.bytes), 0), c.file);
-                } catch (const sheet::SheetError& error) {
-                    message = error.message();
-                }
-            },
-            readAllowance);
+        const QString message = refusalOfRead(
+            path, [&] { sheet::rowsUnderHeader(sheet::readSheetCells(path, 0), c.file); }, readAllowance,
+            &cost);
         RecordProperty(c.file.toStdString(), QString("%1 bytes, %2 ms, peak +%3 KB: %4")
                                                  .arg(c.bytes.size())
                                                  .arg(cost.milliseconds)
